When high rates over many years push a result past what the Taxes, Inflation and Your Investment dialog can represent, Calculate fills in an unusable figure and gives no explanation. Warn the user, naming the result that is out of range, and leave the displayed analysis unchanged.

After storing `s.inflationRate`, `calculate` passes the five values to `taxInflationInvestment` and writes the result straight into the sentence fields. The members of `TaxInflationResult` are floats, so compound growth can exceed the float maximum of about 3.4e38 and become infinite. Nothing between the calculation and the `setText` calls notices this, and `moneyText` is made for ordinary numbers, so the user probably sees a bare dollar sign with no hint of the cause.

Take an amount of 1000, 999 years, a 10% return, no tax and 3% inflation. The growth is about 1.1 to the power 999, or roughly 10^41, so `r.worth` is infinite and goes to `kTiSentenceWorth` today. With the check in place, the user gets a warning that names the worth after tax and quotes 999 years, and the sentence fields keep their previous contents. With 10000 for 10 years at 8%, taxed at 25%, the worth is about 17,908. That is finite, so the fields are still filled in.

I test the results instead of capping the inputs. No single limit on years or rates is right, because overflow depends on their combination, and a cap would reject calculations that work. Testing `r.worth` alone is not enough. An inflation entry such as -99.9999999 becomes exactly -100 when cast to float, which probably makes the real rate divide by zero while the worth stays finite. The effective rate can also overflow by itself, because it is a percentage of the amount. I therefore check the three displayed results in sentence order and report the first one that is not finite. `std::isfinite` also catches negative infinity and NaN, so the message says "out of range" and not "too large".

The inputs are already in session state when the warning appears, and I leave them there so the user can correct them. The command line formats the sentence through its own call to `taxInflationInvestment`, so its output for such inputs still has to be checked separately. A test should pin down the 999-year warning, the unchanged sentence fields, and an ordinary calculation that raises no warning.

@@ -4,9 +4,11 @@
  * session's taxInflation state. calculate reads and checks the fields in form order and stores
  * each one in that state once it passes. It then hands them to taxInflationInvestment and writes
  * the results into the read-only fields that sit between the fixed pieces of the analysis
- * sentence. command acts only on clicks.
+ * sentence, or warns when a result is not finite. command acts only on clicks.
  */
 #include "calculators/tax_inflation_investment.h"
+
+#include <cmath>
 
 #include "calculators/calculator_dialogs.h"
 #include "calculators/effective_rate.h"
@@ -174,6 +176,22 @@
 
     const TaxInflationResult r =
         taxInflationInvestment(s.amount, s.years, s.rate, s.taxRate, s.inflationRate);
+    // High rates over many years can exceed what a float holds. Name the first such result in
+    // the sentence and leave the shown results as they were.
+    const char* outOfRange = nullptr;
+    if (!std::isfinite(r.worth))
+        outOfRange = "worth after tax";
+    else if (!std::isfinite(r.todaysWorth))
+        outOfRange = "worth in today's money";
+    else if (!std::isfinite(r.effectiveRate))
+        outOfRange = "effective yearly rate";
+    if (outOfRange != nullptr) {
+        showWarning(ui,
+                    strprintf("The %s is out of range. Check the rates and the number of years (%d).",
+                              outOfRange, s.years),
+                    "Result Error!");
+        return;
+    }
     dialog.setText(kTiSentenceYears, strprintf("%d", s.years));
     dialog.setText(kTiSentenceTax, percentText(s.taxRate));
     dialog.setText(kTiSentenceWorth, moneyText("%13.2f", r.worth));
